When the threads stress test fails, its output says too little to act on. A bad selector or a non-finite sample is reported as a bare count, without the band, value, frame or block. A refused effEditOpen does not say how far the run had got. The summary line always quotes the requested seconds, even when the run stopped early. Have the failure texts describe the first bad selector, the first bad sample and the moment of the refused open, and have the summary give the time really taken beside the time requested. What passes or fails must stay the same.

The audio thread in this test makes two checks after every block: every output sample must be finite, and each band's gain row and width must lie within 0 to 99 and 0 to 10. When a check fails, the thread only increments badSamples or badSelectors. The values that failed are in hand at that moment and are then thrown away, so the final expectations can show nothing but a number.

That matters more here than in an ordinary test, because a threading fault depends on timing and may not come back on the next run. Suppose band 3 reads a row of 49 and a width of 11 once, while four blocks are already finished. Today the failure shows a count of 1 and "a selector outside its range reached the audio thread", which does not even tell whether the row or the width was wrong. With the new text, the same event adds "the first: band 3, gain row 49 (0 to 99), width 11 (0 to 10), in block 5".

The sample check is worse off, since its expectation carries no message at all. If an infinite sample appears at frame 12 of channel 1 when 300 blocks are finished, the output today is just a count compared with zero. The new message says that a sample that is not finite left the effect and gives "inf at frame 12 of channel 1, in block 301". The frame is useful: a fault at frame 0 hints at state carried over from the previous block, while one in the middle hints at something that changed during the block.

I want to keep the first finding and the total, not every finding. Once a filter's memory holds a NaN, probably every later sample is bad too, so a full list would be enormous and would say nothing beyond its first entry. The total still has value, because it separates a single glitch from a permanent failure. A small type that holds both, with the text built through a callable only for the first finding, serves both checks without duplicating the logic. It also keeps string building out of the loop for all the findings that follow.

An alternative is to call ADD_FAILURE directly from the audio thread. I decide against it: it would print one failure per bad sample, and it would make the test's reporting depend on the test framework being thread-safe on each system. Recording in the thread and asserting after the join keeps the present structure, where all the expectations run on the main thread.

The two counters are atomics today. Only the audio thread writes them, and the main thread reads them after audio.join(), which already orders those accesses. A plain count and a plain std::string are therefore safe under the same rule, and I put that rule in the comment on the type so that nobody starts reading it while the thread runs. blocks and automations stay atomic; they are also read after the joins, but nothing about them needs to change.

The block number comes from blocks, which is incremented at the end of each round, after both checks. During the checks it therefore holds the number of blocks already finished, and adding one gives the current block counted from 1. The frame and the channel are counted from 0, as the arrays are indexed. The sample loop has to run by index instead of by value to know the frame, but it visits the same samples and applies the same std::isfinite test.

On the user-interface side, a failed effEditOpen reports only the answer. The number of opens that succeeded and the elapsed time are both available there, and they distinguish an editor that never opens from one that fails after many cycles, which would suggest a leaked resource. I add both to the message. The break stays, so the other threads are still stopped and joined before the test ends.

The summary has a related flaw: it prints seconds, the requested length, as if it were the measured one. If the editor refuses to open 300 ms into a 2 second run, the line still ends with "in 2 s", and anyone who works out blocks per second from it gets a wrong rate. Reading the stopwatch after both joins gives the time up to the point where the counts are final. The line then ends with roughly "in 0.3 s, 2 s asked for". The three counts before it keep their wording and order. If some script reads the end of this line, it would have to follow, and that still has to be checked.

The conditions and limits of all the expectations stay as they are, so a run that passes today passes afterwards. The two checks that the threads made progress also get a short message each, naming the thread that did nothing. I include cstdio and string directly, since this file's printing and its new texts rest on them. A separate test for the messages is not worthwhile; forcing a bad value by hand once is enough to read the wording.

@@ -3,7 +3,9 @@
 // user-interface thread, all at once for a bounded time.
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,10 +18,24 @@
 
 using Threads = EffectFixture;  // the effect linked in; on Windows the test program carries the skin resources
 
+// How often a check failed on the audio thread, and what the first failure was.
+// That thread alone adds to it; the test reads it once the thread is joined.
+struct Findings {
+  // `describe` gives the text; it is called for the first finding only, so
+  // that a lasting fault does not build a string for every sample.
+  template <class Describe>
+  void add(Describe describe) {
+    if (count++ == 0) first = describe();
+  }
+  uint64_t count = 0;
+  std::string first;
+};
+
 TEST_F(Threads, AudioAutomationAndEditorTogether) {
   const long long seconds = static_cast<long long>(settingFromEnvironment("R4M_STRESS_SECONDS", 2));
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> blocks{0}, automations{0}, badSelectors{0}, badSamples{0};
+  std::atomic<uint64_t> blocks{0}, automations{0};
+  Findings badSelectors, badSamples;
   EffectInspector inspector = inspect();
 
   std::thread audio([&] {
@@ -34,11 +50,21 @@
         for (float& sample : in[channel]) sample = noise(random);
       effect->processReplacing(inputs, outputs, 64);
       for (int channel = 0; channel < 2; channel++)
-        for (float sample : out[channel])
-          if (!std::isfinite(sample)) badSamples++;
+        for (size_t frame = 0; frame < out[channel].size(); frame++) {
+          const float sample = out[channel][frame];
+          if (!std::isfinite(sample))
+            badSamples.add([&] {
+              return std::to_string(sample) + " at frame " + std::to_string(frame) + " of channel " +
+                     std::to_string(channel) + ", in block " + std::to_string(blocks.load() + 1);
+            });
+        }
       for (int band = 1; band <= 7; band++) {
         int32_t row = inspector.gainRow(band), width = inspector.qSel(band);
-        if (row < 0 || row > 99 || width < 0 || width > 10) badSelectors++;
+        if (row < 0 || row > 99 || width < 0 || width > 10)
+          badSelectors.add([&] {
+            return "band " + std::to_string(band) + ", gain row " + std::to_string(row) + " (0 to 99), width " +
+                   std::to_string(width) + " (0 to 10), in block " + std::to_string(blocks.load() + 1);
+          });
       }
       blocks++;
     }
@@ -69,7 +95,8 @@
     // A failure stops the loop, not the test: the other threads are stopped and joined first.
     const VstIntPtr opened = effect->dispatcher(effEditOpen, 0, 0, host.handle(), 0.0f);
     if (opened != 1) {
-      ADD_FAILURE() << "effEditOpen answered " << opened;
+      ADD_FAILURE() << "effEditOpen answered " << opened << " after " << opens << " opens that worked, "
+                    << stopwatch.milliseconds() << " ms into the run";
       break;
     }
     idleEditor(effect->getAeffect(), 25);  // paints and timer redraws while the other threads change everything
@@ -80,13 +107,16 @@
   stop = true;
   audio.join();
   automation.join();
-  std::printf("%llu audio blocks, %llu automation rounds, %d editor opens in %lld s\n",
+  // The time taken, not only the time asked for: a failed open ends the run early.
+  std::printf("%llu audio blocks, %llu automation rounds, %d editor opens in %.1f s, %lld s asked for\n",
               static_cast<unsigned long long>(blocks.load()), static_cast<unsigned long long>(automations.load()),
-              opens, seconds);
-  EXPECT_GT(blocks.load(), 0u);
-  EXPECT_GT(automations.load(), 0u);
-  EXPECT_EQ(badSelectors.load(), 0u) << "a selector outside its range reached the audio thread";
-  EXPECT_EQ(badSamples.load(), 0u);
+              opens, stopwatch.milliseconds() / 1000.0, seconds);
+  EXPECT_GT(blocks.load(), 0u) << "the audio thread finished no block";
+  EXPECT_GT(automations.load(), 0u) << "the automation thread finished no round";
+  EXPECT_EQ(badSelectors.count, 0u) << "a selector outside its range reached the audio thread; the first: "
+                                    << badSelectors.first;
+  EXPECT_EQ(badSamples.count, 0u) << "a sample that is not finite left the effect; the first: "
+                                  << badSamples.first;
 }
 
 }  // namespace
